Undoing or redoing a command that changed a single information text puts back all of Datos_Info, so a text typed afterwards in another slot is lost. The history promises to leave alone whatever the command did not touch. Point arrays have a similar problem: a command that changes a few points near each end of the spectrum is stored, and written back, as nearly the whole array on both sides. Undo and redo should restore just the texts that the command changed, and should neither store nor overwrite long stretches of points that it left unchanged, in the spectrum and the registers alike.

The history works on differences, but two of its parts are coarser than that. In record, the loop over Datos_Info stops at the first text that differs and copies both whole InfoTexts arrays into the change. In store, the line for the texts then assigns one of those arrays to ws.Datos_Info. One changed text is therefore enough to make undo and redo overwrite all 21 slots.

That contradicts what the history promises to its users. The class description says that a text typed between two commands is not swept away by undoing an older one. Today this holds only if the older command changed no text at all. Suppose a command changes Datos_Info(3) from "a" to "b", and the user then types "c" into slot 12. An undo restores "a" in slot 3, but it also puts slot 12 back to what it held before the command. A redo has the same fault, because it assigns the whole array from the after side.

The point arrays have a milder form of the same weakness. changed_run finds the first and the last differing point and keeps everything between them. If only the 0-based points 0 and 4999 differ, first is 0 and end stays at 5000, so the run holds 5000 floats on each side. That is 40,000 bytes for two changed values, and store_run copies all 5000 values back. Since the oldest changes are dropped once the byte limit is passed, this waste can also shorten how far back the user can go.

For the texts I keep a vector of TextChange, each with a slot, a before text and an after text. changed_texts compares the two arrays slot by slot and collects those that differ, and store_texts writes only those slots. In the example above, the undo writes "a" to slot 3 and never touches slot 12, so "c" survives. If the user had typed over slot 3 itself, the undo would still replace that text, which is right because the command did change that slot.

For the points I keep the idea of a Run, but let it leave out long unchanged stretches. A Run becomes a list of Stretch entries, each with a first index and a size, plus one buffer of values. With points 0 and 4999 changed, the list is {0, 1} and {4999, 1}, and the buffer holds four floats. A Stretch is two ints, so on the usual platforms the whole run takes about 32 bytes of heap instead of 40,000.

I do not want to split at every equal point. Two spectra can agree at isolated points by coincidence, for instance where both hold zero, and splitting there would produce many tiny stretches for no benefit. A gap is therefore left out only when it has at least kMinGap points, which I set to 32. Such a gap saves 256 bytes over the two sides and costs one 8-byte Stretch, so splitting always pays. Shorter gaps stay inside their stretch and are written back as they are now.

The example with points 130 and 140 shows the other side of this rule. Today the run starts at 130 and has 11 values on each side. In the new code, next_difference passes over the blocks starting at 0 and 64 and returns 130. The next difference after that is 140, and the 9 equal points between them are fewer than 32, so the stretch goes on to end at 141. The result is the single stretch {130, 11}, with the same 11 values on each side.

The block comparison stays, because an unchanged array should still be cheap to pass over. I move it into next_difference, which skips equal blocks of 64 with memcmp and then steps to the exact point with same. Both compare bit patterns, so a change from 0 to -0 still counts and the step inside a block always stops at a differing point. When nothing differs it returns kPoints, the list of stretches stays empty, and changed_run returns nullopt as before. record therefore still sees no change in the points when the arrays are identical.

I considered storing a vector of the present Run objects, each with its own before and after vectors. That would mean two allocations per stretch and would require the callers to loop over runs. One buffer with the before values of every stretch followed by the after values needs a single allocation, reserved at its exact size. It also keeps Run smaller than it is today, which matters because Change::bytes counts sizeof(Change), with its four optional runs, for every change.

With that layout, choosing a side is a question of where to start reading: at the beginning for an undo, at half the buffer for a redo. The halves are equal by construction, since both sides are filled from the same stretches. I pass the `after` flag to store_run and store_texts directly. The two lambdas in store then have no further use, and the frame can select its side with a plain conditional. I leave the frame as one unit, because its range and zoom fields only make sense together.

Registers benefit without a separate mechanism. RegisterChange holds an optional Run, so only its call to store_run changes. A register's range is still written on every undo or redo that concerns that register, as it is today.

The memory count has to follow the new storage. run_bytes counts the capacity of the stretch list and of the value buffer, and Change::bytes counts the TextChange vector plus any heap storage of its strings. A change to one text becomes much lighter than two InfoTexts arrays. If all 21 texts change, the cost is slightly higher than now, since each entry also carries its slot; with 32-byte strings that is 1512 bytes against 1344. I call shrink_to_fit on the vector so that its growth does not add spare capacity to that. A spectrum that changes at every point still keeps 5000 values per side, so a lower bound on bytes() for such changes continues to hold.

Callers keep the same interface, and they will notice three things: texts the command left alone survive an undo or a redo, points in a long unchanged gap are no longer overwritten, and bytes() reports other figures. The header describes the values as one run from the first changed point to the last. A Run still spans that range, although it now omits the long gaps, and the comments in this file should say so.

Tests should pin down the slot 3 and slot 12 case for both undo and redo, and the survival of a text edited where the command changed nothing. For points, I would change 0 and 4999, check that bytes() stays small, and check that both values return exactly after undo and redo. Gaps of 31 and 32 equal points should both restore correctly, and so should a difference at the very last point, where next_difference is called with kPoints. The same point cases are worth repeating on one register.

@@ -1,10 +1,11 @@
 /*
  * Implements the undo history. record compares a SpectrumSnapshot with the workspace part by part
  * and keeps only the parts that differ, each with its before and after side. undo and redo move
- * position_ along the deque and let store write one side back. A point array is kept as the single
- * run from its first differing point to its last, found with block memcmp. Each change's memory is
- * counted by Change::bytes. record drops the oldest changes once the count or byte limit is
- * passed, and shifts saved_at_ so that it still names the same state.
+ * position_ along the deque and let store write one side back. A point array is kept as a run from
+ * its first differing point to its last, found with block memcmp, that leaves out the long
+ * unchanged gaps inside it. Of the information texts only those that differ are kept. Each
+ * change's memory is counted by Change::bytes. record drops the oldest changes once the count or
+ * byte limit is passed, and shifts saved_at_ so that it still names the same state.
  */
 #include "workspace/history.h"
 
@@ -128,48 +129,100 @@
     }
 }
 
-// A run of points first..first + size - 1 (0-based into the array), before and after.
+// Points compared by one memcmp.
+constexpr int kBlock = 64;
+// The fewest unchanged points in a row that a run leaves out. Shorter gaps are kept with the
+// points around them, so that values equal by chance do not break a run into crumbs.
+constexpr int kMinGap = 32;
+
+// Points first..first + size - 1, 0-based into the array.
+struct Stretch {
+    int first = 0;
+    int size = 0;
+};
+
+// The changed points of an array, in stretches from the first that differs to the last. `values`
+// holds the points of every stretch before the change, then the same points after it, so each
+// side is one half of it.
 struct Run {
-    int first = 0;
-    std::vector<float> before, after;
+    std::vector<Stretch> stretches;
+    std::vector<float> values;
 };
 
-// The run of points where `before` and `after` differ, bit for bit; nothing when they are
-// the same. Equal blocks are passed over whole, so an unchanged array costs one memcmp.
+// The first point from `from` on where `b` and `a` differ, bit for bit; kPoints when there is
+// none. Equal blocks are passed over whole, so an unchanged array costs only its memcmps.
+int next_difference(const float* b, const float* a, int from) {
+    while (from < kPoints) {
+        const int n = std::min(kBlock, kPoints - from);
+        if (std::memcmp(b + from, a + from, sizeof(float) * static_cast<std::size_t>(n)) != 0) {
+            // The block holds a difference, so this stops inside it.
+            while (same(b[from], a[from])) ++from;
+            return from;
+        }
+        from += n;
+    }
+    return kPoints;
+}
+
+// The points where `before` and `after` differ; nothing when they are the same. If only 0-based
+// points 130 and 140 differ, the 9 equal points between them are too few to leave out and the run
+// is one stretch of 11. If only points 0 and 4999 differ, it is two stretches of one point each.
 std::optional<Run> changed_run(const PointArray& before_array, const PointArray& after_array) {
     const float* b = data(before_array);
     const float* a = data(after_array);
-    constexpr int kBlock = 64;
-    int first = 0;
-    // Skips equal blocks of 64 from the front. If only 0-based points 130 and 140 differ, blocks
-    // 0..63 and 64..127 are passed over and the loop stops at the block starting at 128.
+    Run r;
+    std::size_t total = 0;
+    int first = next_difference(b, a, 0);
     while (first < kPoints) {
-        const int n = std::min(kBlock, kPoints - first);
-        if (std::memcmp(b + first, a + first, sizeof(float) * static_cast<std::size_t>(n)) != 0)
-            break;
-        first += n;
+        int end = first;    // one past the last that differs in this stretch
+        int next = first;   // the next that differs after `end`
+        do {
+            end = next + 1;
+            while (end < kPoints && !same(b[end], a[end])) ++end;
+            next = next_difference(b, a, end);
+        } while (next < kPoints && next - end < kMinGap);
+        r.stretches.push_back({first, end - first});
+        total += static_cast<std::size_t>(end - first);
+        first = next;
     }
     // The arrays are identical.
-    if (first == kPoints) return std::nullopt;
-    while (same(b[first], a[first])) ++first;
-    int end = kPoints;  // one past the last that differs
-    // Drops equal whole blocks from the end only while more than a block lies beyond first. With
-    // 5000 points and the example above, end falls to 200, whose block 136..199 holds 140; the
-    // next loop steps back to end = 141, a run of 11 values on each side.
-    while (end - first > kBlock &&
-           std::memcmp(b + end - kBlock, a + end - kBlock, sizeof(float) * kBlock) == 0)
-        end -= kBlock;
-    while (same(b[end - 1], a[end - 1])) --end;
-    Run r;
-    r.first = first;
-    r.before.assign(b + first, b + end);
-    r.after.assign(a + first, a + end);
+    if (r.stretches.empty()) return std::nullopt;
+    r.values.reserve(2 * total);
+    for (const float* side : {b, a})
+        for (const Stretch& s : r.stretches)
+            r.values.insert(r.values.end(), side + s.first, side + s.first + s.size);
     return r;
 }
 
-// Writes a stored run back at its own offset. The caller chooses the before or after side.
-void store_run(PointArray& into, const std::vector<float>& values, int first) {
-    std::memcpy(data(into) + first, values.data(), sizeof(float) * values.size());
+// Writes one side of a stored run back, each stretch at its own offset. The points between the
+// stretches are left as they are.
+void store_run(PointArray& into, const Run& r, bool after) {
+    const float* from = r.values.data() + (after ? r.values.size() / 2 : 0);
+    for (const Stretch& s : r.stretches) {
+        std::memcpy(data(into) + s.first, from, sizeof(float) * static_cast<std::size_t>(s.size));
+        from += s.size;
+    }
+}
+
+// An information text that differs: its index in Datos_Info and both sides.
+struct TextChange {
+    int slot = 0;
+    std::string before, after;
+};
+
+// The texts that differ; empty when they are all the same.
+std::vector<TextChange> changed_texts(const InfoTexts& before, const InfoTexts& after) {
+    std::vector<TextChange> texts;
+    for (int k = InfoTexts::lower; k <= InfoTexts::upper; ++k)
+        if (before(k) != after(k)) texts.push_back({k, before(k), after(k)});
+    // The history may hold them for long: no spare capacity.
+    texts.shrink_to_fit();
+    return texts;
+}
+
+// Writes one side of the changed texts back. The other slots keep what was typed in them since.
+void store_texts(InfoTexts& into, const std::vector<TextChange>& texts, bool after) {
+    for (const TextChange& t : texts) into(t.slot) = after ? t.after : t.before;
 }
 
 }  // namespace
@@ -181,15 +234,15 @@
     std::optional<Run> values;
 };
 
-// Each optional part is set only when record found it changed. The texts sit behind a pointer, so
-// a change that leaves them alone carries no copy of the two InfoTexts arrays.
+// Each optional part is set only when record found it changed. The texts are those that differ, so
+// a change that leaves them alone carries an empty vector.
 struct History::Change {
     std::string name;
     bool scan = false;
     SavedState saved_before, saved_after;
     std::optional<std::pair<SpectrumFrame, SpectrumFrame>> frame;
     std::optional<Run> values;
-    std::unique_ptr<std::pair<InfoTexts, InfoTexts>> texts;
+    std::vector<TextChange> texts;
     std::array<std::optional<RegisterChange>, 3> registers;
 
     std::size_t bytes() const;
@@ -206,7 +259,7 @@
 
 std::size_t run_bytes(const std::optional<Run>& r) {
     if (!r) return 0;
-    return sizeof(float) * (r->before.capacity() + r->after.capacity());
+    return sizeof(Stretch) * r->stretches.capacity() + sizeof(float) * r->values.capacity();
 }
 
 }  // namespace
@@ -216,11 +269,8 @@
 std::size_t History::Change::bytes() const {
     std::size_t n = sizeof(Change) + text_bytes(name) + text_bytes(saved_before.caption) +
                     text_bytes(saved_after.caption) + run_bytes(values);
-    if (texts) {
-        n += sizeof(*texts);
-        for (int k = InfoTexts::lower; k <= InfoTexts::upper; ++k)
-            n += text_bytes(texts->first(k)) + text_bytes(texts->second(k));
-    }
+    n += sizeof(TextChange) * texts.capacity();
+    for (const TextChange& t : texts) n += text_bytes(t.before) + text_bytes(t.after);
     for (const auto& r : registers)
         if (r) n += run_bytes(r->values);
     return n;
@@ -262,15 +312,8 @@
     // Nothing for identical arrays, so `changed` is set only by a real difference.
     c->values = changed_run(before.values, ws.Espectro);
     changed = changed || c->values;
-    for (int k = InfoTexts::lower; k <= InfoTexts::upper; ++k) {
-        // The first differing text stores both whole arrays and ends the search.
-        if (before.texts(k) != ws.Datos_Info(k)) {
-            c->texts =
-                std::make_unique<std::pair<InfoTexts, InfoTexts>>(before.texts, ws.Datos_Info);
-            changed = true;
-            break;
-        }
-    }
+    c->texts = changed_texts(before.texts, ws.Datos_Info);
+    changed = changed || !c->texts.empty();
     for (int k = 0; k < 3; ++k) {
         const auto now = register_of(ws, k);
         const RegisterRange range{now.lon1, now.lon2};
@@ -335,16 +378,10 @@
 bool History::undo_is_scan() const { return can_undo() && changes_[position_ - 1]->scan; }
 
 void History::store(const Change& c, bool after, Workspace& ws, std::string& caption) const {
-    // One side of each part: `after` for a redo, the side before for an undo.
-    const auto side = [after](const auto& pair) -> const auto& {
-        return after ? pair.second : pair.first;
-    };
-    const auto values = [after](const Run& r) -> const std::vector<float>& {
-        return after ? r.after : r.before;
-    };
-    if (c.frame) store_frame(ws, side(*c.frame));
-    if (c.values) store_run(ws.Espectro, values(*c.values), c.values->first);
-    if (c.texts) ws.Datos_Info = side(*c.texts);
+    // One side of each part is written: `after` for a redo, the side before for an undo.
+    if (c.frame) store_frame(ws, after ? c.frame->second : c.frame->first);
+    if (c.values) store_run(ws.Espectro, *c.values, after);
+    store_texts(ws.Datos_Info, c.texts, after);
     for (int k = 0; k < 3; ++k) {
         if (!c.registers[k]) continue;
         const RegisterChange& r = *c.registers[k];
@@ -352,7 +389,7 @@
         const RegisterRange& range = after ? r.after_range : r.before_range;
         reg.lon1 = range.lon1;
         reg.lon2 = range.lon2;
-        if (r.values) store_run(reg.values, values(*r.values), r.values->first);
+        if (r.values) store_run(reg.values, *r.values, after);
     }
     // Back at the point where the spectrum was saved it is saved again.
     const SavedState& recorded = after ? c.saved_after : c.saved_before;
